When the layer picker lists a shapefile folder, tables already on the map open ticked. Unless 重新添加 is ticked, pressing 添加 then puts a second copy of each of them on the map, and every further press adds another. The map draws the same table several times and its layer list fills with duplicates. A ticked folder table that the map already holds should keep its existing layer and symbol, be shown if it was hidden, and move to the top in list order. An image layer of the same name and folder must not count as the table. Server tables are added as today.

The fault lies between two pieces of code that do not know about each other. Form_Load ticks the rows of a folder source whose table is already on the map, by comparing layer names and tags. Command1_Click then treats a tick as an order to add: for every checked row it calls AddToMap1, whatever the map holds. The window therefore sets ticks itself that lead to duplicates as soon as the button is pressed.

The only thing that prevents this today is Check1, because a checked Check1 empties the map before the loop. Without it, a user who opens the picker to add one more table gets that table plus a second copy of every table that was ticked on opening. The window also stays open after the button is pressed and the loop clears no tick, so a second press repeats all the additions.

Take a map whose layers, from the top, are X, A and B, where A and B come from the folder and X from elsewhere. The list reads A, C, B, and all three rows are ticked. The present loop runs from the last row to the first and adds B, then C, then A. The map ends as A, C, B, X, A, B: six layers, with A and B both present twice.

The simplest cure would be to skip a row whose table is already on the map. I reject it because of the stacking rule that the loop's own comment states: each layer goes on top, so the first row's layer ends on top. With skipping, the example would end as C, X, A, B. C would lie above A although the list puts A first, and the order chosen in the list would no longer decide the order on the map.

Clearing the ticks after a press would not do either. It would stop the second press from duplicating, but not the first one, since the ticks set by Form_Load are the main source of the trouble. Removing the old layer and adding a fresh one would give the right count and order, but it would throw away a symbol or renderer that the user has set on the layer since it was loaded.

So I move the existing layer instead. Layers has MoveTo, which takes a layer from one index to another while the others close up, and index 0 is the top. If the loop moves a layer that is present and adds one that is missing, both cases leave that table at index 0, and the reasoning behind the backward loop still holds without any change to the loop itself.

With the same example, row 3 finds B at index 2 and moves it, which gives B, X, A. Row 2 finds no C and adds it, which gives C, B, X, A. Row 1 finds A at index 3 and moves it, so the map ends as A, C, B, X. That is four layers, and the upper three follow the list. A second press goes through the same moves and ends with the same four layers.

Finding the layer must follow the same rule in both functions, otherwise a row could open ticked and still be added again. I therefore take the comparison out of Form_Load and put it into a small function, IndexOnMap, which returns the index or -1. Form_Load only asks whether the result is at least 0, while Command1_Click uses the index for the move. The comparison of name and tag stays exact, because together they are the identity that the opener gives its layers.

Once a match suppresses an addition, a wrong match costs more than a wrong tick. The layer list can also hold images, and an image might carry the same name and folder as a shapefile. If it were taken for the table, the image would move up and the table would never arrive. IndexOnMap therefore passes over entries for which AsMapLayer gives null. As a consequence, such an image no longer ticks the row on opening, which is right as well.

An empty folder text needs care for the same reason. Layers made by the server opener have no tag, so an empty folder would match any of them that shares a name. IndexOnMap returns -1 at once in that case. It also means that a server source cannot be handled this way: nothing on its layers says which server they come from, and a table of the same name from another server must not be mistaken for this one. That branch keeps adding as before.

Hidden layers are the other difference between adding and moving. A layer that AddToMap1 has just made is visible, so today a ticked table shows after the press even if its older layer is hidden. A bare move would leave it hidden, and the button would seem to do nothing. RaiseLayer therefore sets the layer visible before it moves it. This works on the copy that Item returns, because a Layer shares the layer it was made from.

One consequence is deliberate: a layer that stays on the map is not opened again from disk, so it keeps its own symbol rather than the one in the symbol file. Whoever wants everything loaded afresh still has Check1, which clears the map first. IndexOnMap then finds nothing, and every ticked row goes through AddToMap1. If a map already holds two copies of a table, only the upper one moves and the lower one stays, since this button has no business deleting layers.

Redrawing needs no new handling. Changes to the layer list mark the map for a full redraw, and the single Refresh after the loop still covers additions, moves and changed visibility together. The folder text can be read once before the loop, because the source does not change while the button's handler runs. The comments on SourceFolder and at the head of the file should also mention the new behaviour.

A test should open the picker over a folder with two of its tables on the map, tick a third, press Command1 twice and check the layer count and the order after each press. It should also give one existing layer a distinct symbol and hide it, then check that it comes back visible with that symbol. Further cases are a press with Check1 ticked, and a layer of the same name with another folder's tag, which must still lead to an addition.

@@ -1,6 +1,9 @@
 /*
  * Fills a check list with the tables of a server or a shapefile folder, lets the rows be ticked
- * and reordered, and adds the ticked ones to a map. The first show event runs Form_Load, and
+ * and reordered, and adds the ticked ones to a map. A ticked table of a folder that the map holds
+ * already is not added a second time: its layer is brought to the top instead.
+ *
+ * The first show event runs Form_Load, and
  * closing through done, or destruction while still loaded, runs Form_Unload; mLoaded pairs the
  * two. For a folder source the row order goes through a text file in that folder, read on load and
  * written on unload. The openers and the map are borrowed pointers, which must stay valid until
@@ -57,6 +60,31 @@
   const QFileInfoList found =
       QDir(folder).entryInfoList({frmSelectLayer::OrderFileName()}, QDir::Files);
   return found.isEmpty() ? exact : found.first().filePath();
+}
+
+// The index among the map's layers (0 on top) of the shapefile table `name` of `folder`, or -1 when
+// the map does not hold it. With several copies on the map, the topmost one counts.
+int IndexOnMap(const mo::Layers& layers, const QString& name, const QString& folder) {
+  // Layers of a server carry no tag, so an empty folder would match any of them by name alone.
+  if (folder.isEmpty()) return -1;
+  for (int k = 0; k < layers.Count(); ++k) {
+    const mo::Layer layer = layers.Item(k);
+    // An image can have the name and the folder of a shapefile without being that table.
+    if (!layer.AsMapLayer()) continue;
+    // The name alone would not do, since two folders can hold tables of the same name; the
+    // layer's tag has to match the folder as well.
+    if (layer.Name() == name && layer.Tag() == folder) return k;
+  }
+  return -1;
+}
+
+// Leaves the layer at `index` where a newly added one would be: on top and visible. Its symbol and
+// renderer stay as they are.
+void RaiseLayer(mo::Layers& layers, int index) {
+  // The entry shares its layer with the map, so showing the copy shows the map's layer.
+  mo::Layer layer = layers.Item(index);
+  if (!layer.Visible()) layer.SetVisible(true);
+  if (index > 0) layers.MoveTo(index, 0);
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
 }
 
 QString frmSelectLayer::SourceFolder() const {
-  // The empty result also tells the callers that there is no order file to read or write.
+  // The empty result also tells the callers that there is no order file to read or write, and that
+  // the source's tables cannot be recognised among the layers of a map.
   if (TypeKey != 1 || !MoOpenShp1) return QString();
   return MoOpenShp1->myDataConnection().Database();
 }
@@ -194,19 +223,12 @@
   // A folder's tables already on the map open ticked.
   if (TypeKey == 1 && Map1) {
     const QString folder = SourceFolder();
-    mo::Layers& layers = Map1->Layers();
-    // Rows count from 1, map layers from 0.
+    const mo::Layers& layers = Map1->Layers();
+    // Rows count from 1, map layers from 0. Command1_Click finds the layers by the same rule, so a
+    // row ticked here is not added again there.
     for (int i = 1; i <= ListView1->ListItems().Count(); ++i) {
       const ctl::ListItem item = ListView1->ListItems().Item(i);
-      for (int k = 0; k < layers.Count(); ++k) {
-        const mo::Layer layer = layers.Item(k);
-        // The name alone would not do, since two folders can hold tables of the same name; the
-        // layer's tag has to match this folder as well.
-        if (layer.Name() == item.Text() && layer.Tag() == folder) {
-          item.SetChecked(true);
-          break;
-        }
-      }
+      if (IndexOnMap(layers, item.Text(), folder) >= 0) item.SetChecked(true);
     }
   }
 }
@@ -242,21 +264,33 @@
 
 void frmSelectLayer::Command1_Click() {
   if (!Map1) return;
+  mo::Layers& layers = Map1->Layers();
+  const QString folder = SourceFolder();
   // Empties the whole map, including layers that came from other sources, and has to come before
-  // the loop that adds the new ones.
-  if (Check1->isChecked()) Map1->Layers().Clear();
+  // the loop that adds the new ones. The loop then finds no table on the map, so every ticked one
+  // is loaded afresh.
+  if (Check1->isChecked()) layers.Clear();
   // From the last row to the first: each layer goes on top, so the first
   // row's layer ends on top.
   for (int i = ListView1->ListItems().Count(); i >= 1; --i) {
     const ctl::ListItem item = ListView1->ListItems().Item(i);
     if (!item.Checked()) continue;
-    if (TypeKey == 0 && MoOpenSDE1)
+    if (TypeKey == 0 && MoOpenSDE1) {
+      // A server's layers do not tell which server they are from, so they are always added.
       MoOpenSDE1->AddToMap(*Map1, item.Text(), std::nullopt, false);
-    else if (TypeKey == 1 && MoOpenShp1)
-      MoOpenShp1->AddToMap1(*Map1, item.Text(), false);
-  }
-  // One redraw after the loop rather than one for each layer. The window stays open, so more
-  // tables can be added.
+    } else if (TypeKey == 1 && MoOpenShp1) {
+      // Looked up anew for each row, since every step of the loop shifts the layers. A layer that
+      // is there already moves to the top rather than staying where it is, which keeps the map in
+      // the order of the list.
+      const int onMap = IndexOnMap(layers, item.Text(), folder);
+      if (onMap >= 0)
+        RaiseLayer(layers, onMap);
+      else
+        MoOpenShp1->AddToMap1(*Map1, item.Text(), false);
+    }
+  }
+  // One redraw after the loop rather than one for each layer. The window stays open with its ticks,
+  // so more tables can be added; those of a folder added before keep their one layer.
   Map1->Refresh();
 }
 
